The tests of what is remembered about an executable leave several promises unchecked. A script ended at its time limit is said to run again at the next ask, but nothing asks twice. A file whose modification time changes while its size stays the same is not tried. The general way of keeping other facts about a file has no case here. Please cover these three points, including that a fact that could not be computed is not remembered. Otherwise users could be shown stale or cut-off information unnoticed. The run should not wait for a second time limit.

The comment above scriptThatHangsAfterItsAnswer makes two claims: what the script printed counts for that ask, and the result is not kept, so the next ask runs the script again. The body checks only the first claim. It calls peVersionInfo once, compares ProductName with "Printed" and returns. If the result of the ended run were stored, this test would still pass, and a half-finished answer could stay attached to the file.

oneScriptRunPerFile has a similar gap. Its changed file goes from 8 to 17 bytes by appending, so the size alone is enough to cause the second run. The contract of peVersionInfo names path, size and modification time as what identifies a file. A key that ignored the time would pass the present test, although an installer can replace a program by a build of exactly the same length. fileFact promises the same keeping for any other fact, and adds that an invalid QVariant is returned but not kept. It deserves a direct case beside the script test, since both follow one rule.

For the hang, the obvious approach is to ask twice with the script as it is. That would cost a second full wait, because peVersionInfo waits up to 30000 ms before it ends a script. I prefer a script that hangs only once. Its first run writes a mark file, prints "Printed" and becomes sleep 120. A later run finds the mark, prints "Again" and exits. The script path and the executable are the same in both asks, so neither can be the reason for a new run.

With the present lines the only observed value is "Printed" from the first ask. With the new ones the first ask still has to give "Printed", and the second has to give "Again". If the cut-off result were wrongly kept, the second ask would return "Printed" and the comparison would fail. The different text therefore proves the second run, and no separate counter is needed. The final command stays exec sleep 120, so the process that is ended is still the one that hangs.

For the time-only change I read the modification time of prog.exe, add 3600 seconds and set it through the open QFile. Writing other bytes of the same length and relying on the clock would be weaker, because two writes can fall within the resolution of a file's time. An hour is safely larger than that. Nothing is written in this step, so the file stays at 17 bytes, and the run count has to go from 2 to 3. Setting the time needs an open file, hence the ReadWrite open, and it needs QDateTime, which I include explicitly.

This step has to come before the crashing script. Once another script has been asked about the same file, a new run of the counting script could have a different cause than the changed time. The consequence is that the final count in oneScriptRunPerFile rises from 4 to 5: three runs from before, and one for each of the two asks of the crashing script. The comment that explains the sum has to say three as well. The check stays an exact comparison, so it is no looser than before.

The case for fileFact counts how often its compute function is called and offers a different answer at each ask. An invalid QVariant comes back as invalid, and the next ask under the same name computes 1. Another ask that offers 2 still has to get 1, with the count at 2. A second name gets its own 3. After the file grows from 3 to 7 bytes, the first name has to give 4, with the count at 4. Comparing both values and count separates a kept answer from a recomputed one.

I leave out a script that ends by itself with a nonzero exit code. The contract speaks of scripts that did not start or end normally, and whether such an exit belongs there would still have to be checked. I also leave out facts of a missing file, because the contract does not say what happens to them. The new expectations rest on the stated contract, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "kwbtest.h"
 #include "winearch.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
@@ -219,10 +220,18 @@
     {
         // exec replaces the shell by sleep, so the process that is ended at the limit is the one
         // that hangs, and no child is left holding the output open.
+        // Only the first run hangs: it leaves a mark, and a run that finds the mark answers and
+        // ends, so the time limit is waited for once.
+        const QByteArray mark = m_tmp.filePath(QStringLiteral("hung.txt")).toUtf8();
         const QString hanging = script(QStringLiteral("hanging.sh"),
+                                       "if [ -e '" + mark + "' ]; then echo '{\"ProductName\": \"Again\"}'; exit 0; fi\n"
+                                       "echo hung > '" + mark + "'\n"
                                        "echo '{\"ProductName\": \"Printed\"}'; exec sleep 120");
         const QJsonObject info = ::peVersionInfo(KwbTest::winprog("console.exe"), hanging);
         QCOMPARE(info.value(QStringLiteral("ProductName")).toString(), QStringLiteral("Printed"));
+        // The same file and script again: an answer kept from the ended run would be "Printed".
+        const QJsonObject next = ::peVersionInfo(KwbTest::winprog("console.exe"), hanging);
+        QCOMPARE(next.value(QStringLiteral("ProductName")).toString(), QStringLiteral("Again"));
     }
 
     // One run of the script per file as it is: asks at the same time share a run, a
@@ -266,15 +275,53 @@
         ::peVersionInfo(exe, counting);
         QCOMPARE(runCount(), 2);
 
+        // The same 17 bytes with another modification time are a changed file too. An hour is more
+        // than any rounding of file times.
+        const QDateTime later = QFileInfo(exe).lastModified().addSecs(3600);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(later, QFileDevice::FileModificationTime));
+        file.close();
+        ::peVersionInfo(exe, counting);
+        QCOMPARE(runCount(), 3);
+
         // The shell kills itself after noting its run, so it ends by a signal and without an
         // answer.
         const QString crashing = script(QStringLiteral("crashing.sh"), "echo run >> '" + runs.toUtf8() + "'; kill -9 $$");
         ::peVersionInfo(exe, crashing);
         ::peVersionInfo(exe, crashing);
-        // Two runs from before plus one for each of the two asks. The answer kept from the other
+        // Three runs from before plus one for each of the two asks. The answer kept from the other
         // script for the same file was not used either.
-        QCOMPARE(runCount(), 4);
-    }
+        QCOMPARE(runCount(), 5);
+    }
+
+    // Other facts of a file are kept by the same rule, each under its own name; one that could
+    // not be computed is computed again at the next ask.
+    void factsOfAFile()
+    {
+        const QString path = m_tmp.filePath(QStringLiteral("fact.bin"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("one");
+        file.close();
+        int computed = 0;
+        // Each ask offers another answer, so the value shows which computation it came from.
+        auto ask = [&](const QString &what, const QVariant &answer) {
+            return ::fileFact(path, what, [&] { ++computed; return answer; });
+        };
+        const QString first = QStringLiteral("tst first");
+        QVERIFY(!ask(first, QVariant()).isValid());
+        QCOMPARE(ask(first, 1).toInt(), 1);
+        QCOMPARE(ask(first, 2).toInt(), 1);
+        QCOMPARE(computed, 2);
+        QCOMPARE(ask(QStringLiteral("tst second"), 3).toInt(), 3);
+
+        QVERIFY(file.open(QIODevice::Append));
+        file.write(" two");
+        file.close();
+        QCOMPARE(ask(first, 4).toInt(), 4);
+        QCOMPARE(computed, 4);
+    }
+
     // The machine type of a PE header, read with bounds from files a program may have
     // crafted.
     void peMachine_data()
